The import benchmark times each reader exactly once, so its seconds figure is a single sample. Whatever else the machine is doing lands in that figure, and nothing in the table shows how far to trust it. Please add a `--repeat N` option that runs each reader N times. The row should then give the median time and the highest peak memory, plus the fastest and slowest times. A count below 1 should be refused with a message. Without the option, the benchmark should run each reader once and print the same table as today.

The loop over `{true, false}` in `main` calls `runChild` once per reader and prints what comes back as one row. `f.Seconds` is therefore one sample, and so is `peakKb`. Wall-clock time includes whatever else the machine is doing during the run, and the first reader may also pay for reading the file from disk while the second finds it cached. The table gives no hint of any of this, because a disturbed run looks just like a quiet one.

Today the only remedy is to start the whole program several times and compare the tables by hand. Without a file argument, each start also writes the generated building again before anything is measured. Repeating inside the program reuses the one `path` for every run, so the building is written once and all the samples are taken on the same input.

I want the repetition to sit around `runChild`, not inside the child. Importing N times within one child would leave the allocator warm after the first import, and memory kept from one import could raise the peak of the next. A new child per run keeps each sample independent and leaves the meaning of the peak figure alone. So I add `runRepeated`, which calls `runChild` in a loop, and a small `Summary` struct that carries the result back to `main`.

For the main time I choose the median over the mean. One disturbed run shifts a mean by a share of its whole delay, while the median of three or more runs mostly ignores it. I also show the fastest and slowest times, because the distance between them tells the reader whether a difference between the two readers means anything. Standard deviation would be the other obvious choice, but it says little for the three or five runs that people are likely to ask for.

With an even number of runs there are two middle values. I take the lower one through the index `(runs.size() - 1) / 2` and do not average the pair. That way the row is always a run that really happened, and its products, entities and triangles belong to the same run as its time. Four runs give index 1, which is the second fastest. The comment on `Summary` states this rule, since somebody checking the median by hand would otherwise stumble over it.

Peak memory needs a different rule. A peak answers the question of how much memory an import can need, so the highest value over the runs is the useful one, and `std::max` collects it as the loop goes. This means that the peak in a row may come from another run than the median time. I accept that, and say so in both the usage comment and the comment on the struct.

Suppose three runs of one reader take 4.10, 3.20 and 3.30 seconds with peaks of 512000, 524288 and 520000 KB. The present loop sees the first run alone and prints 4.10 seconds and 500 MB. With `--repeat 3` the sorted times are 3.20, 3.30 and 4.10, so the seconds column shows 3.30, and the two further columns show 3.20 and 4.10. The peak column shows 512, which is 524288 divided by 1024. The slow first run is still there to see, but it no longer passes for the typical time.

The default has to stay quiet, because somebody may compare old tables with new ones or cut the columns with a script. `repeat` starts at 1, and the two extra columns are printed only when it is greater than 1. With a single run the index is 0, so `Median` is that run and `PeakKb` is its peak, and the row carries the same values in the same format as before. To get there I take the newline out of the header and row formats and print it separately, after the optional columns.

A failed run needs a decision too. At present a reader prints `failed` when `runChild` returns false or `f.Read` is not set, and the loop moves on to the next reader. I keep that test for each run and return false from `runRepeated` at the first failure. A summary over the runs that happened to succeed would hide an unstable reader. Stopping early also avoids repeating a failure that would very likely come out the same each time. The other reader still gets its row.

The count is parsed with `std::atoi`, like the count for `--products`, so text that is not a number becomes 0. A count of 0 would leave `runs` empty and the median index meaningless, so `main` rejects anything below 1 with a message on stderr and returns 1. The check comes before the temporary folder is created, so a typing error does not cost the time of writing a building first. Quietly raising the value to 1 would be shorter, but then somebody who mistyped the number would take a single sample for a median. As with `--products`, a `--repeat` in last place without a value falls through to the path branch, and I leave that convention as it is. I include `<cstdlib>` for `std::atoi`, besides `<algorithm>` and `<vector>` for the new code.

Timings cannot be pinned down exactly, so a check has to look at the shape of the output. Without the option, the header should end at `peak MB` and each successful row should have seven values. With `--repeat 3` the header should go on with `fastest` and `slowest`, and in every successful row the seconds value should lie between those two, both ends included. `--repeat 0` and `--repeat x` should both print the message and exit with 1. A path that cannot be read should still give `failed` for the reader, whatever the count is.

@@ -2,7 +2,11 @@
 // each in a child process of its own, and prints products, triangles, wall-clock time and peak
 // resident memory of each.
 //
-//   ifc_import_benchmark [--products N] [FILE.ifc]
+//   ifc_import_benchmark [--products N] [--repeat N] [FILE.ifc]
+//
+// With --repeat each reader runs N times, every run in a new child. Its row then shows the run of
+// median time with the highest peak memory of all runs, and two more columns give the fastest and
+// the slowest time.
 
 #include "GeneratedBuilding.h"
 #include "app/drawing/ModelImport.h"
@@ -16,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,17 +74,53 @@
     return received && WIFEXITED(status);
 }
 
+// What the runs of one reader gave together.
+struct Summary
+{
+    Figures Median; // the run of median time; of an even number, the faster of the middle two
+    double Fastest = 0, Slowest = 0; // seconds
+    long PeakKb = 0; // the highest of all runs, not only of the median one
+};
+
+// Runs the import `repeat` times (at least once), each in a child of its own. False as soon as one
+// run fails: the remaining ones are not started.
+bool runRepeated(const QString& path, bool exact, int repeat, Summary& summary)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Figures f;
+        long peakKb = 0;
+        if (!runChild(path, exact, f, peakKb) || !f.Read)
+            return false;
+        runs.push_back(f);
+        summary.PeakKb = std::max(summary.PeakKb, peakKb);
+    }
+    std::sort(runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.Seconds < b.Seconds; });
+    summary.Median = runs[(runs.size() - 1) / 2];
+    summary.Fastest = runs.front().Seconds;
+    summary.Slowest = runs.back().Seconds;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int products = 30000;
+    int repeat = 1;
     QString path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--products") == 0 && i + 1 < argc)
             products = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             path = QString::fromLocal8Bit(argv[i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
     }
     QTemporaryDir folder;
     if (path.isEmpty()) {
@@ -95,17 +138,23 @@
         std::printf("generated building: about %d products, %lld MB\n", products,
             (long long)(QFileInfo(path).size() / (1024 * 1024)));
     }
-    std::printf("%-8s %9s %9s %9s %11s %9s %10s\n", "reader", "products", "meshed", "entities", "triangles",
+    std::printf("%-8s %9s %9s %9s %11s %9s %10s", "reader", "products", "meshed", "entities", "triangles",
         "seconds", "peak MB");
+    if (repeat > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     for (const bool exact : {true, false}) {
-        Figures f;
-        long peakKb = 0;
-        if (!runChild(path, exact, f, peakKb) || !f.Read) {
+        Summary summary;
+        if (!runRepeated(path, exact, repeat, summary)) {
             std::printf("%-8s failed\n", exact ? "IFC++" : "Assimp");
             continue;
         }
-        std::printf("%-8s %9d %9d %9d %11lld %9.2f %10.0f\n", exact ? "IFC++" : "Assimp", f.Products,
-            f.WithGeometry, f.Entities, f.Triangles, f.Seconds, double(peakKb) / 1024.0);
+        const Figures& f = summary.Median;
+        std::printf("%-8s %9d %9d %9d %11lld %9.2f %10.0f", exact ? "IFC++" : "Assimp", f.Products,
+            f.WithGeometry, f.Entities, f.Triangles, f.Seconds, double(summary.PeakKb) / 1024.0);
+        if (repeat > 1)
+            std::printf(" %9.2f %9.2f", summary.Fastest, summary.Slowest);
+        std::printf("\n");
     }
     return 0;
 }
